The `NodeAdder` tests do not check consistently what a refused add leaves behind. Some look at the node count, some at the cursor, some at the next id, and after a root type is refused below a root shape the tree is not examined at all. Each refusal should be held to the same standard: node count, current id and next id stay as they were. The successful add below a root shape should also tell a group from a shape, and both root types should be refused there. Otherwise regressions in the adder could pass unnoticed.

These tests exercise refusals by calling `Support::expectThrown` with an expected exception record. That call compares the exception and says nothing about the tree. Whatever is known about the tree afterwards comes from the assertions each test happens to write next, and those differ from one test to another without any reason in the cases themselves.

The gaps are easy to list. The unknown root types check an empty root and a node count of 1, but not the cursor. The types refused below a root group check count and cursor, but not the next id. The repeated root checks name and count, the unsupported attribute on an empty root checks only the root's value, and the invalid cursor case checks count and next id but not where the cursor ends up. The `RootGroup` refused below a root shape is followed by no check at all.

That matters because a half-finished add is the likely failure here. `AddChild` appends a record and then moves the cursor to it, so an adder that validated too late would raise the right exception and still leave a stray record behind. Below a root shape, such a tree would hold 2 nodes with current id 2 and next id 3, and the present test would accept it because the exception matches.

I want the comparison tied to the refusal itself, so that it can't be forgotten. A small local helper, `expectRefused`, reads node count, current id and next id, delegates to `Support::expectThrown`, and compares the three values afterwards. In the example above it starts from 1, 1 and 2, and the stray record then fails all three comparisons.

The alternative is to write three literal assertions after each refusal. That repeats numbers that depend on how each tree was set up: the cursor is 1 in most cases, 2 where a group was added first, and 99 in the invalid cursor case. Comparing with the state before the call expresses the rule directly. I still keep the existing literal assertions, because they also pin the starting state, which a before-and-after comparison alone would not notice if it were wrong.

I also don't want this in the shared `expectThrown`. It takes an action and a record, knows nothing of a tree, and probably serves tests that have none. The helper needs an `OpenDatabase`, so it belongs beside the tests that use one. The next id is currently derived from the number of records, which makes its check overlap with the count, but it costs one line and stays meaningful if ids are ever handed out differently.

The invalid cursor case deserves care. `SetAndGetIndex` on id 99 leaves the cursor at 99, and the add then fails because no such record exists. `AddChild` fetches the current record before it changes anything, so the cursor should still be 99 afterwards, with a count of 1 and a next id of 2. The helper must therefore read the state immediately before the add and not at the start of the loop body, where the cursor is still elsewhere in the first round.

The successful add below a root shape has a different weakness. It checks that node 2 has parent 1 and the name "below", and both hold whether the adder creates a `Group` or a `Shape`. If the two types were swapped, the loop would pass for both. Casting node 2 to each kind settles it: for `NodeType::Group` only the group cast succeeds, and for `NodeType::Shape` only the shape cast does.

The two types also differ in how many nodes they make. `addNonRootNode` is documented to add a group, or a shape together with its geometry, and to make the group or the geometry current. So I expect 2 nodes and current id 2 for the group, and 3 nodes and current id 3 for the shape, with a `Geometry` at id 3. One value, `lastId`, covers the count, the cursor and the geometry lookup in both rounds, since ids have no gaps.

Only `RootGroup` is tried below a root shape today. `FlaggedRootGroup` is equally reserved for the root, and the test with a root group already expects the same `invalidType` record for values 1 and 2. Nothing suggests that the kind of root changes the answer, so both types go through the same refusal with the same expected record.

Two matters of diagnosis follow. With a shared helper, a failing comparison is reported from the helper's own line, so a loop would not reveal which value was being tried. `SCOPED_TRACE` with the numeric type value fixes that in the refusal loops. In the repeated root test, `open.node<Group>(1)` is dereferenced directly, and it would be null if the refused `Shape` had replaced the root. An `ASSERT_NE` before it turns a crash of the test program into an ordinary failure.

No production code needs to change, and the expected exceptions, their messages and their line numbers stay the same. The tests should pin down that a refusal raises exactly the recorded exception and leaves all three values alone, whether it comes from the type check, the attribute conversion, the root check or the cursor. One limit remains deliberate: the repeated root is tried while the root is current, so that test doesn't settle whether a refused root add could pull the cursor back from elsewhere.

@@ -45,6 +45,20 @@
     return static_cast<NodeType>(value);
 }
 
+// Runs an add that has to fail as `thrown` says, and checks that the tree stays as it was. Failures
+// are reported from here, so loops trace the type that they are trying.
+template <typename Kind, typename Action>
+void expectRefused(OpenDatabase& open, Action action, Support::Thrown const& thrown)
+{
+    auto const nodeCount = open.tree().GetNodeCount();
+    auto const currentId = open.tree().GetCurrentId();
+    auto const nextId = open.tree().GetNextId();
+    Support::expectThrown<Kind>(action, thrown);
+    EXPECT_EQ(open.tree().GetNodeCount(), nodeCount) << "the refused add left a node";
+    EXPECT_EQ(open.tree().GetCurrentId(), currentId) << "the refused add moved the cursor";
+    EXPECT_EQ(open.tree().GetNextId(), nextId) << "the refused add used up an id";
+}
+
 // The store cannot hold a boolean attribute, so it fails with unsupportedScalar.
 Attributes unsupportedAttribute()
 {
@@ -62,19 +76,32 @@
         open.add(type, "below");
         EXPECT_EQ(open.tree().GetReqNode(2).parent, 1U);
         EXPECT_EQ(open.tree().GetReqNode(2).value->GetName(), "below");
+        // The name does not tell which kind was added. A Shape also brings a Geometry, which takes
+        // id 3 and becomes current.
+        bool const isShape = type == NodeType::Shape;
+        unsigned int const lastId = isShape ? 3U : 2U;
+        EXPECT_EQ(open.node<Group>(2) != nullptr, !isShape);
+        EXPECT_EQ(open.node<Shape>(2) != nullptr, isShape);
+        EXPECT_EQ(open.node<Geometry>(lastId) != nullptr, isShape);
+        EXPECT_EQ(open.tree().GetNodeCount(), lastId);
+        EXPECT_EQ(open.tree().GetCurrentId(), lastId);
     }
     OpenDatabase open;
     open.add(NodeType::Shape, "root");
-    Support::expectThrown<InvalidArguments>([&] { open.add(NodeType::RootGroup, "below"); },
-                                            invalidType);
+    // Neither of the types that are for the root only may go below a root Shape.
+    for (NodeType const type : {NodeType::FlaggedRootGroup, NodeType::RootGroup}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectRefused<InvalidArguments>(open, [&] { open.add(type, "below"); }, invalidType);
+    }
 }
 
 TEST(NodeAdder, OtherTypesAreNoRoot)
 {
     for (int const value : {0, 5, -1, 2147483647}) {
         OpenDatabase open;
-        Support::expectThrown<InvalidArguments>([&] { open.add(typeOf(value), "root"); },
-                                                invalidRootType);
+        SCOPED_TRACE(value);
+        expectRefused<InvalidArguments>(open, [&] { open.add(typeOf(value), "root"); },
+                                        invalidRootType);
         // The tree starts with an empty root slot 1, which stays empty after each refusal.
         EXPECT_EQ(open.tree().GetReqNode(1).value, nullptr);
         EXPECT_EQ(open.tree().GetNodeCount(), 1U);
@@ -88,8 +115,9 @@
     // 1 and 2 are refused below the root just like the unknown values, and neither the count nor
     // the cursor changes.
     for (int const value : {1, 2, 0, 5, -1}) {
-        Support::expectThrown<InvalidArguments>([&] { open.add(typeOf(value), "below"); },
-                                                invalidType);
+        SCOPED_TRACE(value);
+        expectRefused<InvalidArguments>(open, [&] { open.add(typeOf(value), "below"); },
+                                        invalidType);
         EXPECT_EQ(open.tree().GetNodeCount(), 1U);
         EXPECT_EQ(open.tree().GetCurrentId(), 1U);
     }
@@ -111,8 +139,11 @@
         // addRootNode is called directly, bypassing the usual root-or-below choice; every type
         // reports from Tree and keeps the old root.
         Adder::Node adder(given.type, "again", Attributes());
-        Support::expectThrown<InvalidObjectState>([&] { adder.addRootNode(open.tree()); },
-                                                  given.thrown);
+        SCOPED_TRACE(static_cast<int>(given.type));
+        expectRefused<InvalidObjectState>(open, [&] { adder.addRootNode(open.tree()); },
+                                          given.thrown);
+        // A Shape in place of the old root would make this null.
+        ASSERT_NE(open.node<Group>(1), nullptr);
         EXPECT_EQ(open.node<Group>(1)->GetName(), "root");
         EXPECT_EQ(open.tree().GetNodeCount(), 1U);
     }
@@ -122,8 +153,10 @@
 {
     OpenDatabase open;
     for (NodeType const type : {NodeType::FlaggedRootGroup, NodeType::RootGroup, NodeType::Group}) {
-        Support::expectThrown<InvalidArguments>(
-            [&] { open.add(type, "root", unsupportedAttribute()); }, ModelTests::unsupportedScalar);
+        SCOPED_TRACE(static_cast<int>(type));
+        expectRefused<InvalidArguments>(
+            open, [&] { open.add(type, "root", unsupportedAttribute()); },
+            ModelTests::unsupportedScalar);
         // Attribute conversion fails before the tree changes, so the root slot stays empty for all
         // three types.
         EXPECT_EQ(open.tree().GetReqNode(1).value, nullptr);
@@ -131,8 +164,8 @@
     open.add(NodeType::RootGroup, "root");
     Attributes vector;
     vector.set("key", std::vector<float>{1});
-    Support::expectThrown<InvalidArguments>([&] { open.add(NodeType::Group, "below", vector); },
-                                            ModelTests::unsupportedVector);
+    expectRefused<InvalidArguments>(open, [&] { open.add(NodeType::Group, "below", vector); },
+                                    ModelTests::unsupportedVector);
     EXPECT_EQ(open.tree().GetNodeCount(), 1U);
     EXPECT_EQ(open.tree().GetCurrentId(), 1U);
 }
@@ -145,8 +178,8 @@
     Adder::Node adder(NodeType::Group, "again", unsupportedAttribute());
     // Even with the root already set, the attribute error is raised instead of rootIsSet, so
     // conversion precedes the root check.
-    Support::expectThrown<InvalidArguments>([&] { adder.addRootNode(open.tree()); },
-                                            ModelTests::unsupportedScalar);
+    expectRefused<InvalidArguments>(open, [&] { adder.addRootNode(open.tree()); },
+                                    ModelTests::unsupportedScalar);
     EXPECT_EQ(open.tree().GetCurrentId(), 2U);
 }
 
@@ -160,8 +193,10 @@
                                                 Zyl2Mox::NumericArray(), {}),
                      KeyNotFound);
         EXPECT_EQ(open.tree().GetCurrentId(), 99U);
-        Support::expectThrown<KeyNotFound>([&] { open.add(type, "below"); },
-                                           ModelTests::currentNodeIsNone);
+        SCOPED_TRACE(static_cast<int>(type));
+        // The refusal does not repair the cursor either: it stays at the unknown id.
+        expectRefused<KeyNotFound>(open, [&] { open.add(type, "below"); },
+                                   ModelTests::currentNodeIsNone);
         EXPECT_EQ(open.tree().GetNodeCount(), 1U);
         // The failed add used up no id, so the next id is still 2.
         EXPECT_EQ(open.tree().GetNextId(), 2U);
